The helpers that turn pending-work listings into comparable text allocate a temporary string for every file path and let the text grow piece by piece. These comparisons repeat throughout the suite, so build the text without that waste and keep it character for character the same.

Both helpers assemble text from file paths, and both do it through temporaries. In Joined, the expression " " + file creates a new string for each path, copies the path into it, and then copies it again into text, which starts empty and is reallocated as it grows. Summary does the same for each localPath, after building the heading through a chain of additions. Its lines vector also grows without being told how many changelists are coming, although pending.size() is known. The services run against three kinds of server, and listings are probably compared after most steps of a scenario, so this is the formatting work that repeats most.

The final length is cheap to compute, because every part is already a string. I therefore add up the sizes first, reserve once, and append directly into the destination. In Summary, the destination is the element returned by emplace_back, so there is no separate heading string to move in. Using append alone would remove the temporaries but leave the repeated growth. A string stream would bring its own buffer and a further copy. Comparing the structures instead of text would avoid formatting altogether, but it would lose the readable lines that a failed comparison prints.

The output must not change by a character, since the expected listings are written in this format. For a default changelist with empty id, empty description and no files, the present lines give ": :", and so do the new ones, with a computed length of 0 + 2 + 0 + 1 = 3. For id "7", description "Full" and one file "/w/rock.bin", both give "7: Full: /w/rock.bin". The new length is 1 + 2 + 4 + 1 for the heading and 1 + 11 for the file, which is exactly the 20 characters written. Joined on "/w/a" and "/w/bc" still gives " /w/a /w/bc", now with 11 characters reserved up front.

An empty list reserves nothing and still yields an empty string from Joined or an empty vector from Summary. The line reference is used only within its own iteration, so a later emplace_back cannot leave it dangling. A wrong length would cost only an extra allocation or some spare capacity, never wrong text. The existing listing comparisons already pin the format, so no new check is needed. The server calls probably still dominate the suite's running time, so I expect less allocation and copying here, not a dramatically shorter run.

@@ -25,9 +25,13 @@
 
 std::string Joined(const Lines& files)
 {
+    std::size_t length = 0;
+    for (const std::string& file : files)
+        length += 1 + file.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& file : files)
-        text += " " + file;
+        text.append(1, ' ').append(file);
     return text;
 }
 
@@ -35,10 +39,18 @@
 Lines Summary(const std::vector<PendingChangelist>& pending)
 {
     Lines lines;
+    lines.reserve(pending.size());
     for (const PendingChangelist& changelist : pending) {
-        lines.push_back(changelist.changelist.id + ": " + changelist.changelist.description + ":");
+        const std::string& id = changelist.changelist.id;
+        const std::string& description = changelist.changelist.description;
+        std::size_t length = id.size() + 2 + description.size() + 1;
         for (const auto& file : changelist.files)
-            lines.back() += " " + file.localPath;
+            length += 1 + file.localPath.size();
+        std::string& line = lines.emplace_back();
+        line.reserve(length);
+        line.append(id).append(": ").append(description).append(1, ':');
+        for (const auto& file : changelist.files)
+            line.append(1, ' ').append(file.localPath);
     }
     return lines;
 }
